The tests of the generated sample data leave several promises of writeSampleData unchecked. Its false result for a failed write is never tried, because the generator always writes into a buffer. A record without a plate goes unnoticed, since the checks go by the rows of the plate list. The Serbian letters are looked for in the file as a whole, so they could be missing from plates, models, workers or services. Please have the tests cover these points, and also show that saving the loaded records gives the generated bytes again, at every size tested.

The declaration of writeSampleData promises more than the tests ask of it. It promises false when a write fails, a file made of each car's card and washes, and the letters š, đ, č, ć and ž in plates, models, workers and services. I take those promises as the measure and look for the ones that a broken generator could violate while the tests stay green.

The first gap is the failed write. The file's opening comment says that writeSampleData fills a buffer, and a QBuffer in memory practically never refuses a write. So the false result has no test behind it. A generator that ignored what write() returns would pass today, and whoever uses it to make a large file on a nearly full disk would get a truncated file reported as a good one.

The second gap is in the structural test. Its first loop walks the slots, but it only counts cards, and the loop after it goes over loaded->plates.rowCount(). PlateList has no row for the empty plate. A record without a plate is therefore never looked at by that second loop. If it is a card, it is counted under the empty string in the map; if it is a wash, the first loop skips it altogether.

Three records make this concrete: a card for BG123AB, a wash for BG123AB, and a wash with an empty Tablica. The store's last slot is 3, as it should be, and the plate list has one row. Under the present lines the first loop leaves the map with BG123AB at 1, and the second loop visits only BG123AB. The third record passes unseen. With the plate checked in the slot loop, slot 3 fails and the message names it.

I put that check in the loop over slots rather than compare totals after the loops. A total would also reveal the missing record, but it would say only that some number is off by one. The slot loop already visits each record and needs the plate for the map anyway, so reading the plate once into a local variable serves both uses.

The third gap concerns the letters. The present test looks for five Windows-1250 bytes anywhere in the data of 1000 records. These bytes are the lower-case letters, and the search does not ask which field they come from. If only the workers' names had them, the test would pass. Plates are in capitals, so this search says nothing about them at all.

For the letters I load the same 1000 records and ask, for Tablica, Model, Radnik and Usluga in turn, whether some record has a Serbian letter in that field, capital or small. I do not demand all five letters in each field. The promise can be read as the fields together covering the five, and a test should not settle a stricter reading than the words give. The byte test stays as it is, because it still pins the code page and all five letters.

The other addition is a round trip. The format is the register's own, and SnimiPodatke can write a store to a QIODevice. Loading the generated bytes and saving the store must give those bytes back. This compares the whole file at once: the order of the records, their encoding, and every field, including ones that no separate check mentions. A save leaves out records with an empty plate, so in the example above the saved file would have two records against three, and this test would fail as well.

I run the round trip for the same sizes as the structural test, so it belongs among the parameterised tests. Size 0 is worth having: an empty file must load as complete and save as no bytes. At 100000 records each file has 600000 line ends of two bytes, so it is larger than a megabyte. EXPECT_EQ would print only the first 32 bytes of both files on a failure. I compare with == inside EXPECT_TRUE and give only the two sizes in the message.

For the failed write I need a device that fails on purpose. A real full disk cannot be arranged portably, and /dev/full exists only on some systems. A buffer opened for reading only would refuse the first write, but it could never fail halfway. A small QIODevice subclass with a limit on its bytes does both: it accepts a write that fits into the remaining room and returns -1 for one that does not.

The subclass has to implement readData and writeData, as both are pure virtual in QIODevice. Reading always returns -1, since it is opened for writing only. A refused write leaves the bytes already taken as they are, so a later, smaller write may still succeed, as can happen on a full disk. That makes the test slightly stricter: a generator that looks only at its last write could be caught by it.

Three amounts of room seem right to me: none, half of the file, and one byte less than the file. With no room the very first write fails. With half, a failure comes before the end if the generator writes in blocks. With one byte missing, a write near the end has to fail, which is where an unchecked final flush would hide. How the generator divides its output is probably its own affair, and the test holds for one large write as well as for many small ones.

These three cases would also pass if the generator returned false for every device of this class, so they need a counterpart. With room for exactly the size of the file, writeSampleData must return true and the device must hold the same bytes as the buffer does. If 1000 records take n bytes, then room for n - 1 gives false and room for n gives true, which pins the boundary from both sides.

What remains is the opening comment, which names the structural test as the only one that runs over several sizes. With the round trip beside it, that is no longer true, so I restate it and mention the device with limited room. The existing checks keep their values and seeds. The new ones use seed 1 too, so they examine the data that the older tests already load, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks generated sample data in memory: writeSampleData fills a buffer, UcitajPodatke reads the
  * bytes back into a store and a plate list, and the tests look at either the raw bytes or the
- * loaded records. The structural test runs for sizes from 0 to 100000 records; the others use one
- * fixed size each.
+ * loaded records. The structural test and the one that saves the records again run for sizes from
+ * 0 to 100000 records; the others use one fixed size each. The tests of failing writes put a device
+ * with limited room in the buffer's place.
  */
 #include "tools/generate/sampledata.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include "tests/support/printers.h"
@@ -30,6 +32,28 @@
     EXPECT_TRUE(writeSampleData(buffer, records, seed));
     return buffer.data();
 }
+
+// Takes each write that fits into the room left and refuses any other whole, as a full disk may.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room - m_written.size())
+            return -1;
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_written;
+};
 
 // The store and the plate list stay together, because a row of the list becomes text only through
 // plateText() of its store.
@@ -79,8 +103,12 @@
 
     std::map<QString, int> cards;
     for (Zapisi::Slot slot = 1; slot <= records; ++slot) {
+        const QString plate = store.view(slot, Field::Tablica).toString();
+        // The plate list has no row for the empty plate, so the loop over its rows would miss such
+        // a record.
+        EXPECT_FALSE(plate.isEmpty()) << "slot " << slot;
         if (store.view(slot, Field::Datum).isEmpty())
-            ++cards[store.view(slot, Field::Tablica).toString()];
+            ++cards[plate];
     }
     const QRegularExpression platePattern(u"^[A-ZČĆĐŠŽ]{2}[1-9][0-9]{2,3}[A-ZČĆĐŠŽ]{2}$"_qs);
     for (qsizetype row = 0; row < loaded->plates.rowCount(); ++row) {
@@ -109,6 +137,19 @@
     }
 }
 
+TEST_P(SampleData, IsWhatASaveOfItsRecordsWrites)
+{
+    const QByteArray bytes = generated(GetParam().records, 1);
+    const auto loaded = load(bytes);
+    ASSERT_EQ(loaded->result.outcome, LoadResult::Outcome::Complete);
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SnimiPodatke(loaded->store, saved));
+    // Not EXPECT_EQ, which would print both files, each over a megabyte at the largest size.
+    EXPECT_TRUE(saved.data() == bytes)
+        << "saved " << saved.data().size() << " bytes, generated " << bytes.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleData,
                          testing::Values(SizeCase{"none", 0}, SizeCase{"one", 1}, SizeCase{"a_few", 10},
                                          SizeCase{"thousand", 1000}, SizeCase{"hundred_thousand", 100000}),
@@ -129,6 +170,27 @@
     EXPECT_LT(washes.at(10), 1000u);
 }
 
+TEST(SampleData, ReportsAWriteThatFails)
+{
+    const qsizetype size = generated(1000, 1).size();
+    // No room at all, room for half of the file, and one byte too little for its end.
+    for (const qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeSampleData(device, 1000, 1)) << "room for " << room << " of " << size << " bytes";
+    }
+}
+
+// The counterpart of the test above: the same device is no obstacle once the file fits.
+TEST(SampleData, SucceedsWhenTheFileJustFits)
+{
+    const QByteArray bytes = generated(1000, 1);
+    LimitedDevice device(bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeSampleData(device, 1000, 1));
+    EXPECT_TRUE(device.written() == bytes);
+}
+
 TEST(SampleData, SameSeedGivesTheSameBytes)
 {
     EXPECT_EQ(generated(5000, 7), generated(5000, 7));
@@ -142,3 +204,18 @@
     for (const char letter : {'\x9a', '\xf0', '\xe8', '\xe6', '\x9e'})
         EXPECT_TRUE(bytes.contains(letter)) << int(std::uint8_t(letter));
 }
+
+// The bytes alone do not tell which field a letter stands in; one field could supply them all.
+TEST(SampleData, HasSerbianLettersInPlatesModelsWorkersAndServices)
+{
+    const auto loaded = load(generated(1000, 1));
+    const Zapisi &store = loaded->store;
+    // Capitals too, because the plates have no small letters.
+    const QRegularExpression serbianLetter(u"[ČĆĐŠŽčćđšž]"_qs);
+    for (const Field field : {Field::Tablica, Field::Model, Field::Radnik, Field::Usluga}) {
+        bool found = false;
+        for (Zapisi::Slot slot = 1; slot <= store.lastSlot() && !found; ++slot)
+            found = serbianLetter.match(store.view(slot, field).toString()).hasMatch();
+        EXPECT_TRUE(found) << "field " << int(field);
+    }
+}
